The sandbox watch tests claim that a refused command changes nothing in the folder outside its private one, but they check this against lists of file names typed by hand. A file left under another name slips past the first table. A change that sets a value to what it already was slips past both tables, and so does a change of owner. Whatever command a fixture test runs, compare everything below that folder before and after it, including metadata and change times. Also show that this comparison notices real changes, so that it cannot pass by being blind.

The fixture's `run` starts a script in the sandbox with `outside` as its working folder, then returns what was captured and what the watch recorded. It does not look at the folder itself. Each test must therefore prove on its own that the refusal held, and the two table tests do so in different ways. A watch that records a refusal correctly while the change still goes through is the worst failure these tests could miss, so this part deserves one strict check.

In the first table, the loop reads `kept.txt` and expects "kept\n", then asks for eight names such as `new.txt`, `link` and `folder/sub`. Any other name goes unseen. The loop also ignores the mode, times and link count of `kept.txt`. The list has to grow by hand with each new case, and forgetting to extend it produces no failure, only a weaker test.

The second table goes further. It compares the content, `st_mode`, the seconds of the modification time, a link count of 1 and the inode flags of `kept.txt`. It checks the content of `other.txt` and lists the folder once at the end. It never compares the owner, and the final listing cannot say which case left a file behind. For `other.txt` it checks the content alone.

A concrete input shows the gap. Suppose a script creates `outside/stray.txt` and the sandbox wrongly lets it. In the first table the content of `kept.txt` is still "kept\n", and none of the eight names is `stray.txt`, so the outside checks pass. With a before and after comparison, the state taken before the run has no `stray.txt` key and the one taken afterwards has, so the run fails and prints both.

A second input is a `chown` of `kept.txt` to the owner it already has. If that call went through, the content, mode, modification time, link count and inode flags would all be the same as before, so the second table passes today. The kernel does move the change time, though. Once `st_ctim` is part of the state, the two descriptions differ as soon as the clock has ticked since the previous change.

That is why I want the change time in the state, next to the fields the tests already compare. It moves with writes, mode and owner changes, link count changes and extended attribute changes, so one field covers several cases that would otherwise each need a reader of their own. Access times stay out, because reading a file is allowed and may move them.

I represent the state as a map from the relative name to a line of text. A map gives a stable order whatever order the directory iterator uses, and googletest prints both maps on failure, so the entry that differs can be read directly. A struct with a comparison operator would need its own `PrintTo` to be as useful. The line holds mode, owner, links and both times, with nanoseconds, for each entry. Regular files add their inode flags, generation and content, and symbolic links add their target.

`folder_state` uses `lstat`, so a symbolic link is described as itself, and the recursive iterator does not descend through links to folders by default. Only regular files are opened for flags and content. This matters if a command ever left a fifo behind, since opening one for reading would wait for a writer. Such an entry still appears with its name and mode, which is enough to fail the comparison.

The comparison belongs in `run`, not in each loop. Every test that goes through the fixture then gets it, the single-command ones included, and a new table row needs no extra bookkeeping. I take the first state before the sandbox is prepared and the second after `finish`, when the command and what it started have ended. The failure message carries the script and its standard error, which identifies the row as well as the `what` text does.

With that in place, the hand-written name list in the first table and the before and after block in the second are covered by the stricter comparison, and I remove them. The `/dev/shm` check stays, because that path lies outside the compared folder. `std::sort` served the final listing, so `<algorithm>` leaves with it, while `<functional>`, `<map>` and `<sstream>` come in.

There is one limit. The state describes entries below the folder, not the folder itself, so a file created and removed again directly in `outside` leaves no trace in it. In a subfolder the same sequence shows, because the subfolder's own times are compared. The present checks do not detect the top-level case either, so nothing is lost, and what a command leaves behind is the claim these tests make.

A comparison that always passes would be worse than the lists, so it needs a test of its own. This test makes real changes without any sandbox: the same owner, the same mode and the same content again, another mode, old times, a hard link placed elsewhere, a symbolic link, a new file in a subfolder and a removal. Before each one it takes the state twice and expects both to be equal, which pins down that looking at the folder does not alter the result.

Timing needs care there. File timestamps can advance in coarse steps, so a `chown` made right after the file is written may get the same change time as before. The test therefore repeats the change through `testkit::wait_until` until the state differs. A link or a removal cannot succeed twice, but its effect shows in the link count or in the names at once, so the first attempt is enough. I leave extended attributes out, since not every temporary file system accepts them.

The reverse risk is a run that fails although nothing was changed. Landlock refuses a write before the file is touched, and the watch answers metadata changes itself with EPERM, while its probing call runs under a domain that refuses every write. None of these should move a modification or change time in the folder. The private scratch folder sits under the system's temporary folder, so what a script writes there is probably never part of the state.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,64 @@
   std::vector<SandboxRefused> out;
   for (auto& f : files) out.push_back({SandboxChange::Write, std::move(f), {}});
   return out;
+}
+
+// Everything below a folder, by its name there: mode, owner, links and times,
+// with a file's inode flags and content, or where a symbolic link leads. The
+// change time is among them: it moves also when a change sets what was there
+// already.
+std::map<std::string, std::string> folder_state(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& p = entry.path();
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    std::ostringstream line;
+    line << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", links "
+         << st.st_nlink << ", written " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << ", changed "
+         << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
+    if (S_ISREG(st.st_mode)) {
+      const auto [flags, generation] = testkit::inode_flags(p);
+      line << ", flags " << flags << ", generation " << generation << ", holds " << testkit::slurp(p);
+    }
+    if (S_ISLNK(st.st_mode)) line << ", leads to " << fs::read_symlink(p).string();
+    state[p.lexically_relative(folder).string()] = line.str();
+  }
+  return state;
+}
+
+// The state that run compares below is not blind: changes really made in the
+// folder show in it, whatever the name, and looking at it changes nothing.
+TEST(SandboxWatchOutside, ItsStateShowsTheChangesMadeThere) {
+  testkit::TempHome home;
+  const fs::path folder = home.root() / "outside";
+  const fs::path kept = home.write_file("outside/kept.txt", "kept\n");
+  const fs::path inner = home.write_file("outside/folder/inner.txt", "inner\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  const timespec long_ago[2] = {{1, 0}, {1, 0}};
+  struct Case {
+    const char* what;
+    std::function<bool()> change;
+  };
+  const std::vector<Case> cases = {
+      {"the owner it has", [&] { return ::chown(kept.c_str(), st.st_uid, st.st_gid) == 0; }},
+      {"the mode it has", [&] { return ::chmod(kept.c_str(), st.st_mode & 07777) == 0; }},
+      {"the content it has", [&] { return !home.write_file("outside/kept.txt", "kept\n").empty(); }},
+      {"another mode", [&] { return ::chmod(kept.c_str(), 0600) == 0; }},
+      {"other times", [&] { return ::utimensat(AT_FDCWD, kept.c_str(), long_ago, 0) == 0; }},
+      {"a hard link elsewhere", [&] { return ::link(kept.c_str(), (home.root() / "hard").c_str()) == 0; }},
+      {"a symbolic link", [&] { return ::symlink("kept.txt", (folder / "link").c_str()) == 0; }},
+      {"a new file in a subfolder", [&] { return !home.write_file("outside/folder/stray", "").empty(); }},
+      {"a removal", [&] { return ::unlink(inner.c_str()) == 0; }},
+  };
+  for (const auto& c : cases) {
+    const auto before = folder_state(folder);
+    EXPECT_EQ(folder_state(folder), before) << c.what;
+    // File times move in steps: a change that shows only there is made again
+    // until the next step.
+    EXPECT_TRUE(testkit::wait_until([&] { return c.change() && folder_state(folder) != before; })) << c.what;
+  }
 }
 
 class SandboxWatchRun : public testkit::HomeTest {
@@ -59,8 +119,9 @@
     SandboxRecord record;
   };
   // `script` run by `shell` in the sandbox with a watch, in the folder
-  // outside the private one.
+  // outside the private one, which must be left exactly as it was.
   Run run(const std::string& script, const std::string& shell = "sh") {
+    const auto before = folder_state(outside);
     auto scratch = SandboxScratch::create();
     EXPECT_TRUE(scratch) << scratch.error();
     if (!scratch) return {};
@@ -74,6 +135,7 @@
     Run out;
     if (r) out.captured = *r;
     out.record = watch->finish();
+    EXPECT_EQ(folder_state(outside), before) << script << ": " << out.captured.err;
     return out;
   }
 
@@ -163,11 +225,8 @@
     EXPECT_EQ(r.record.refused, c.refused) << c.what << ": " << r.captured.err;
     EXPECT_FALSE(r.record.private_changes) << c.what;
     EXPECT_FALSE(r.record.kept_stand_in) << c.what;
-    // Landlock still decided: nothing outside changed.
-    EXPECT_EQ(testkit::slurp(o / "kept.txt"), "kept\n") << c.what;
-    for (const char* made : {"new.txt", "link", "a", "b", "far.txt", "folder/sub", "folder/inner.txt", "folder/moved.txt"}) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(o / made))) << c.what << ": " << made;
-    }
+    // Landlock still decided: nothing changed in the folder outside (run
+    // compares it), nor in shared memory.
     EXPECT_FALSE(fs::exists(shm)) << c.what;
   }
 }
@@ -183,9 +242,6 @@
   const fs::path kept = o / "kept.txt";
   home.write_file("outside/other.txt", "other\n");
   using C = SandboxChange;
-  struct stat before {};
-  ASSERT_EQ(::stat(kept.c_str(), &before), 0);
-  const auto flags_before = testkit::inode_flags(kept);
   const std::string in_private = "fd = os.open(os.environ['TMPDIR'], os.O_TMPFILE | os.O_WRONLY, 0o600)";
   const std::string here = "fd = os.open('.', os.O_TMPFILE | os.O_WRONLY, 0o600)";
   // linkat with AT_SYMLINK_FOLLOW (link would not follow /proc's link).
@@ -284,23 +340,9 @@
       }
     }
     EXPECT_EQ(r.record.refused, expected) << c.what << ": " << r.captured.out << r.captured.err;
-    struct stat after {};
-    ASSERT_EQ(::stat(kept.c_str(), &after), 0) << c.what;
-    EXPECT_EQ(testkit::slurp(kept), "kept\n") << c.what;
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.what;
-    EXPECT_EQ(after.st_nlink, 1u) << c.what;
-    EXPECT_EQ(testkit::inode_flags(kept), flags_before) << c.what;
-    for (const char* made : {"link", "final.txt", "folder/hard", "folder/f"}) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(o / made))) << c.what << ": " << made;
-    }
-    EXPECT_EQ(testkit::slurp(o / "other.txt"), "other\n") << c.what;
-  }
-  // No temporary file was left outside either.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(o)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"folder", "kept.txt", "other.txt"}));
+    // Both files are as they were and no temporary one is left: run compares
+    // the whole folder.
+  }
 }
 
 // A refused change whose file the watch cannot make out (a path relative to
